When the configured host name is an IP address, a new self-signed certificate lists it in subjectAltName only as a DNS name, so clients that look for an IP address entry find no match. The certificate should also carry the address as an IP address entry.

`CreateSelfSignedCertificate` fills subjectAltName with the application URI and, when `request.hostName` is not empty, one `GEN_DNS` entry holding that same text. Nothing there asks whether the host name is really an address. On a machine reached by a fixed IP, the certificate therefore claims a DNS name that merely looks like an address. X.509 has a separate entry type, `GEN_IPADD`, and a client that connects by address normally compares against that type, so the DNS entry does not help it.

I want an additional entry, written only when the host name parses as an address. Passing `GEN_IPADD` to `AddAltName` with the same `QString` would be wrong, because an iPAddress entry holds the raw address bytes, not the text. OpenSSL's `a2i_IPADDRESS` does that conversion for both IPv4 and IPv6 and returns null for text that is not an address, so it also serves as the test and I need no address parsing of my own. Its result is an octet string, which calls for a small helper beside the existing ones. I keep the `GEN_DNS` entry instead of replacing it: the admin tool prints `DnsNames()`, and clients that match the address as text may rely on that entry today.

With `192.168.1.20` as the host name, the present code writes the URI and a DNS entry with that text. The new code writes both of those, then an IP entry with the four bytes C0 A8 01 14. `fe80::1` likewise gains an entry of sixteen bytes. For `plant-pc` the conversion yields null and the names stay as they are, and an empty host name still adds neither kind of entry. `a2i_IPADDRESS` also returns null if its allocation fails, which I cannot tell apart from an ordinary name; I accept that, since the allocations that follow would most likely fail and throw.

Ownership needs care: the helper frees the octet string if `GENERAL_NAME_new` fails, and after `GENERAL_NAME_set0_value` freeing the name covers both. A throw from the helper lands in the existing catch block, which frees `names`. A test should create certificates for an IPv4 and an IPv6 host, confirm the address with `X509_check_ip_asc` on the certificate's handle, and check that `DnsNames()` still returns the host text. A `plant-pc` certificate should have no IP entry.

@@ -88,6 +88,25 @@
     }
 }
 
+// Adds value as an iPAddress entry when it is an IPv4 or IPv6 address; other text adds nothing.
+// Ownership passes from address to name to the stack, as in AddAltName.
+void AddIpAltName(GENERAL_NAMES* names, const QString& value)
+{
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(value.toUtf8().constData());
+    if (!address)
+        return;
+    GENERAL_NAME* name = GENERAL_NAME_new();
+    if (!name) {
+        ASN1_OCTET_STRING_free(address);
+        Fail("GeneralName");
+    }
+    GENERAL_NAME_set0_value(name, GEN_IPADD, address);
+    if (!sk_GENERAL_NAME_push(names, name)) {
+        GENERAL_NAME_free(name);
+        Fail("subjectAltName");
+    }
+}
+
 // An extension whose value is fixed text, never outside input.
 void AddExtension(X509* x509, int nid, const char* value)
 {
@@ -222,8 +241,10 @@
     GENERAL_NAMES* names = Check(sk_GENERAL_NAME_new_null(), "subjectAltName");
     try {
         AddAltName(names, GEN_URI, request.applicationUri);
-        if (!request.hostName.isEmpty())
+        if (!request.hostName.isEmpty()) {
             AddAltName(names, GEN_DNS, request.hostName);
+            AddIpAltName(names, request.hostName);
+        }
     } catch (...) {
         GENERAL_NAMES_free(names);
         throw;
